In the tool screen tests, the save-twice and leave-with-changes cases each spell out the same checks on a question: it appears, its two answers have the expected texts, and the second one has the focus. Both leave tests also build by hand a stack with a root under a fresh tool screen, and one of them leaves the host's screen pointer on a destroyed screen. Reading back a saved note and choosing between sheet and generator are repeated too. State each of these once, keeping every check and every expected value, so the cases cannot drift apart.

The repetition that matters most is the block that follows a question. In the save-twice test the code calls `waitQuestion`, verifies the pointer, compares the first button with "Reemplazar" and the second with "Guardar una copia", and waits for the second button to take the focus. The leave test does the same five things with "Salir sin guardar" and "Seguir editando". Only the two texts differ, so the shared rule is hidden in two copies.

That rule deserves a single statement. `QuestionDialog` promises that the safe answer has the focus, so that Enter never throws work away, and in both questions the safe answer is the second button. If someone tightens the focus check in one test and forgets the other, one of the two questions is tested less strictly without anybody noticing.

The second repetition is the navigation setup. Both leave tests create a root widget, call `replaceAll`, construct a `HerramientaScreen` and push it. The version for changed work also puts an "Abrir" button in the root and focuses it before the push, because it later checks where the focus returns. The version for unchanged work has a bare root and keeps the pushed screen in a local variable called `screen`.

That local variable hides a small trap. `replaceAll` destroys the previous screens, so after the call `host.screen` in the unchanged-work test still points at the screen that `Host` created, which is gone. The lines there use `screen` and not `host.screen`, so nothing breaks today. But a helper such as `field`, which takes the host, would read a dead pointer if someone called it there. The other leave test avoids this by reassigning `host.screen`.

For the question I want a helper, `expectQuestion`, that takes the host and the two expected texts. `QVERIFY` and `QCOMPARE` return from the enclosing function without a value when they fail, so a function that uses them has to return `void`. It therefore hands the dialog back through a reference parameter, `asked`, which starts as null and is set only after the last check has passed. The caller then needs one `QVERIFY(q)` to stop.

I consider two other shapes. Returning the dialog directly would mean replacing the macros with plain comparisons, and then a failure would no longer print the actual and expected text. Asking `QTest::currentTestFailed()` after the call would work, but the caller would depend on global test state when the pointer already says everything. The reference parameter is a little less elegant, yet it keeps the messages and leaves no way to continue with an unchecked dialog.

A failure does read slightly differently. Suppose the second button said "Guardar copia" in the save-twice test. Under the present lines, `QCOMPARE` reports "Guardar copia" against "Guardar una copia" and the test returns. Under the new lines the same comparison reports the same two texts from inside `expectQuestion`, `q` stays null, and `QVERIFY(q)` in the test records a second failure. I find that useful, because the second record names the calling line while the first one is in shared code.

With the right texts, nothing in the sequence changes. In the save-twice test the helper waits for the dialog, finds "Reemplazar" and "Guardar una copia", waits for the focus, and sets `q`. The test then answers through `q->firstButton()`, `q->secondButton()` or `q` itself, exactly as now. If no dialog ever appears, `waitQuestion` returns null, the helper's own `QVERIFY` fails, and the caller stops before it touches a button.

For the stack I want `openOverRoot`, which takes the host and the tool's JSON text. It keeps the order used by the changed-work test: root and button, `replaceAll`, new screen, focus on the button, push. The order matters because the stack remembers which widget had the focus when a screen is pushed, so the button has to be focused before `push`. The helper always points `host.screen` at the pushed screen and returns the button for the focus check.

One consequence is that the unchanged-work test now has a button in its root, where it has an empty widget today. I accept that: its lines look at cells of the pushed sheet and at unsaved changes, and a root with a control is closer to how a tool is really opened. The comment above that test says "bare root", so it has to be corrected. The test can ignore the returned button and read everything through `host.screen`.

I could have had `openOverRoot` take the tool from `host.screen->tool()` instead of a second argument. That would require copying the `ToolSpec` before `replaceAll` destroys the screen that owns it, an ordering that is easy to get wrong later. Passing the JSON text is plainer, and it keeps both screens built from the same constant through `toolhost::toolOf`, as they are now.

The leave test also compares `tool` with "sheet" four times: for the host, for the pushed screen, for the input and for the way of answering. I evaluate it once into `sheet` and derive `json` from it. For the value "sheet", today's lines choose `kSheetTool` twice, take cell B2, type "12" and expect depth 2 while the question is open. With the new lines `sheet` is true, `json` is `kSheetTool` for both screens, and B2, "12" and depth 2 stay. For "generator", `json` is `kNoteTool` and the input is the cliente field.

The smaller repetition is reading the saved note. The save-twice test builds the path and calls `toolhost::readAll` three times, twice for nota-breve.txt and once for the numbered copy. `savedNote` takes the host and a name that defaults to nota-breve.txt, so the content checks come down to the text they expect. A file that does not exist still reads as `<missing>`, so a `contains` check on "Ana: first" or "Ana: second" still fails when the file was never written.

I keep these helpers in the unnamed namespace beside `saveAndWait` and leave the shared host header alone, since they state what these particular cases expect. No new case is needed, because the existing rows already pin the outcome: the button texts, the focus on the second answer, depth 2 while the question is open, the focus going back to `opener`, and the content of each saved note. What I do have to watch in review is that no `QCOMPARE` or `QVERIFY` is lost on the way into a helper.

@@ -63,6 +63,38 @@
     QSignalSpy saved(host.screen->generator(), &GeneradorDeTexto::saved);
     save();
     return saved.wait(5000) || !saved.isEmpty();
+}
+
+// Waits for a question and checks what every question of a tool shares: the two answers read as
+// expected and the second one, which loses nothing, has the focus. asked stays null unless every
+// check has passed, so a caller stops with QVERIFY on it; the texts are reported from here.
+void expectQuestion(Host& host, const QString& first, const QString& second, QuestionDialog*& asked) {
+    asked = nullptr;
+    QuestionDialog* q = waitQuestion(host);
+    QVERIFY(q);
+    QCOMPARE(q->firstButton()->text(), first);
+    QCOMPARE(q->secondButton()->text(), second);
+    QTRY_VERIFY(q->secondButton()->hasFocus());
+    asked = q;
+}
+
+// The bytes of a note saved by the tool, or "<missing>" when there is no such file.
+QByteArray savedNote(const Host& host, const QString& name = QStringLiteral("nota-breve.txt")) {
+    return toolhost::readAll(host.ostrevo(name));
+}
+
+// Gives the tool somewhere to go back to: a root with one button, and over it a fresh screen of the
+// tool, which makes depth 2. The button takes the focus before the push, as the control that
+// opened the tool would, and is returned for checks on where the focus goes afterwards.
+QPushButton* openOverRoot(Host& host, const char* json) {
+    auto* root = new QWidget;
+    auto* opener = new QPushButton(QStringLiteral("Abrir"), root);
+    // replaceAll destroys the screen Host created, so host.screen must move on to the pushed one.
+    host.root->stack()->replaceAll(root);
+    host.screen = new HerramientaScreen(nullptr, toolhost::toolOf(json));
+    opener->setFocus();
+    host.root->stack()->push(host.screen);
+    return opener;
 }
 
 } // namespace
@@ -105,7 +137,7 @@
     // without asking.
     QVERIFY(saveAndWait(host, [g] { g->guardar(); }));
     QVERIFY(!host.window.findChild<QuestionDialog*>()); // nothing there yet: no question
-    QVERIFY(toolhost::readAll(host.ostrevo(QStringLiteral("nota-breve.txt"))).contains("Ana: first"));
+    QVERIFY(savedNote(host).contains("Ana: first"));
 
     // Clearing is needed because keyClicks appends, which would give "firstsecond".
     field(host, QStringLiteral("texto"))->clear();
@@ -113,11 +145,10 @@
     // Created before guardar() so that a save emitted right after the answer is not missed.
     QSignalSpy saved(g, &GeneradorDeTexto::saved);
     g->guardar();
-    QuestionDialog* q = waitQuestion(host);
+    // The copy is the focused answer, so Enter keeps the earlier file.
+    QuestionDialog* q = nullptr;
+    expectQuestion(host, QStringLiteral("Reemplazar"), QStringLiteral("Guardar una copia"), q);
     QVERIFY(q);
-    QCOMPARE(q->firstButton()->text(), QStringLiteral("Reemplazar"));
-    QCOMPARE(q->secondButton()->text(), QStringLiteral("Guardar una copia"));
-    QTRY_VERIFY(q->secondButton()->hasFocus()); // Enter keeps the earlier file
     // Each row answers through a different input: a mouse click on replace, Return on the copy
     // button, or Escape on the dialog itself.
     if (answer == QLatin1String("replace")) QTest::mouseClick(q->firstButton(), Qt::LeftButton);
@@ -137,9 +168,9 @@
     QCOMPARE(QDir(host.documents.filePath(QStringLiteral("Ostrevo"))).entryList(QDir::Files, QDir::Name), files);
     // In the replace row firstContent is "second", which proves the file was overwritten; in the
     // copy and escape rows the file must still hold "first".
-    QVERIFY(toolhost::readAll(host.ostrevo(QStringLiteral("nota-breve.txt"))).contains(firstContent.toUtf8()));
+    QVERIFY(savedNote(host).contains(firstContent.toUtf8()));
     if (answer == QLatin1String("copy"))
-        QVERIFY(toolhost::readAll(host.ostrevo(QStringLiteral("nota-breve (2).txt"))).contains("Ana: second"));
+        QVERIFY(savedNote(host, QStringLiteral("nota-breve (2).txt")).contains("Ana: second"));
 }
 
 // Runs without activate(). cliente stays empty, so copy and save still act, but each appends the
@@ -177,23 +208,14 @@
     QFETCH(QString, tool);
     QFETCH(bool, leave);
     QFETCH(QString, gesture);
-    Host host(toolhost::toolOf(tool == QLatin1String("sheet") ? kSheetTool : kNoteTool));
+    const bool sheet = tool == QLatin1String("sheet");
+    const char* json = sheet ? kSheetTool : kNoteTool;
+    Host host(toolhost::toolOf(json));
     QVERIFY(host.activate());
-    // A root below the tool, so there is somewhere to go back to.
-    auto* root = new QWidget;
-    // opener takes focus before the tool is pushed; after leaving, the test expects focus to
-    // return to it.
-    auto* opener = new QPushButton(QStringLiteral("Abrir"), root);
-    // replaceAll leaves root as the only stack entry, so pushing the tool gives depth 2, which the
-    // later depth checks rely on.
-    host.root->stack()->replaceAll(root);
-    // A fresh screen is built because the stack now holds only root. From here on, host.screen
-    // refers to this pushed screen, not to the one Host created.
-    host.screen = new HerramientaScreen(nullptr, toolhost::toolOf(tool == QLatin1String("sheet") ? kSheetTool : kNoteTool));
-    opener->setFocus();
-    host.root->stack()->push(host.screen);
-    QLineEdit* input = tool == QLatin1String("sheet") ? host.screen->sheet()->grid()->cellInput(QStringLiteral("B2"))
-                                                      : field(host, QStringLiteral("cliente"));
+    // After leaving, the test expects focus to return to opener.
+    QPushButton* opener = openOverRoot(host, json);
+    QLineEdit* input = sheet ? host.screen->sheet()->grid()->cellInput(QStringLiteral("B2"))
+                             : field(host, QStringLiteral("cliente"));
     QVERIFY(input);
     // Typing "12" into cell B2 or into the cliente field must be enough to mark the screen as
     // having unsaved changes.
@@ -201,16 +223,14 @@
     QVERIFY(host.screen->hasUnsavedChanges());
     if (gesture == QLatin1String("escape")) QTest::keyClick(input, Qt::Key_Escape);
     else QTest::mouseClick(host.screen->bar()->backButton(), Qt::LeftButton);
-    QuestionDialog* q = waitQuestion(host);
+    QuestionDialog* q = nullptr;
+    expectQuestion(host, QStringLiteral("Salir sin guardar"), QStringLiteral("Seguir editando"), q);
     QVERIFY(q);
-    QCOMPARE(q->firstButton()->text(), QStringLiteral("Salir sin guardar"));
-    QCOMPARE(q->secondButton()->text(), QStringLiteral("Seguir editando"));
-    QTRY_VERIFY(q->secondButton()->hasFocus());
     // The question is shown while the tool is still on the stack; nothing may pop before it is
     // answered.
     QCOMPARE(host.root->stack()->depth(), 2);
     if (leave) QTest::mouseClick(q->firstButton(), Qt::LeftButton);
-    else if (tool == QLatin1String("sheet")) QTest::keyClick(q, Qt::Key_Escape);
+    else if (sheet) QTest::keyClick(q, Qt::Key_Escape);
     else QTest::keyClick(q->secondButton(), Qt::Key_Enter, Qt::KeypadModifier);
     // Leaving pops back to root (depth 1); keeping on editing leaves both the screen and the typed
     // text in place.
@@ -225,23 +245,20 @@
     }
 }
 
-// A sheet screen is pushed over a bare root and nothing is typed. Arrow keys only move between
-// cells, so Escape must pop at once without asking.
+// A sheet screen is pushed over a root and nothing is typed. Arrow keys only move between cells,
+// so Escape must pop at once without asking.
 void TestToolQuestions::leaveWithoutChangesDoesNotAsk() {
     Host host(toolhost::toolOf(kSheetTool));
     QVERIFY(host.activate());
-    auto* root = new QWidget;
-    host.root->stack()->replaceAll(root);
-    auto* screen = new HerramientaScreen(nullptr, toolhost::toolOf(kSheetTool));
-    host.root->stack()->push(screen);
+    openOverRoot(host, kSheetTool);
     // Wandering through cells changes nothing.
-    QLineEdit* cell = screen->sheet()->grid()->cellInput(QStringLiteral("A1"));
+    QLineEdit* cell = host.screen->sheet()->grid()->cellInput(QStringLiteral("A1"));
     cell->setFocus();
     QTest::keyClick(cell, Qt::Key_Down);
     // After an arrow key, focus may sit on another cell, so each key goes to whichever widget has
     // focus now.
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Right);
-    QVERIFY(!screen->hasUnsavedChanges());
+    QVERIFY(!host.screen->hasUnsavedChanges());
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
     QCOMPARE(host.root->stack()->depth(), 1);
     QVERIFY(!host.window.findChild<QuestionDialog*>());
